When the keymap lacks a character, the virtual keyboard lends it a spare key, and the spares are lent in strict rotation. A character that is typed again and again therefore loses its key as soon as the rotation comes round, while one typed once long ago can keep its own. The next use of the common character then needs another new keymap. Please make the characters typed most recently keep their spare keys, so that a new character takes over the key that has gone unused longest. Characters typed only once should see no difference.

strokeFor() first calls find() and returns at once when the current keymap already types the keysym. Only when that fails does it take spares_[nextSpare_], put the new keysym there, call make(), and advance nextSpare_ by one modulo spareCount_. The early return leaves no trace: nothing records that a spare has just been typed with. The order in which spares are given up therefore depends only on when each was lent, not on when it was last needed.

That is a poor fit for text. A language outside the US layout tends to use a few accented letters very often and a tail of other characters rarely. Under plain rotation a frequent letter is thrown out on schedule like the rest, and its next use means another make() and another changed = true. WlrootsEventOutput passes a changed flag to strokeFor(), and it probably sends the new keymap to the compositor when the flag is set, so each avoidable eviction costs more than the compile.

Take three spares and the sequence é, ñ, ü, é, ø, é. Today the first three keysyms fill indices 0, 1 and 2, and nextSpare_ wraps to 0. The second é is found and changes nothing. Then ø takes index 0, which is é's spare, so the last é is missing and takes index 1 from ñ. That makes five successful make() calls, the last of them for a character typed just two steps earlier.

What I want is least-recently-used order. The obvious way is a use counter in each Spare, but Spare is declared in the header, and I would rather keep this inside the implementation. The array can carry the information itself if its order means something: the most recently typed spare sits at the front, followed by the older ones, with the spares never lent at the end. Moving one element to the front is a single std::rotate, and <algorithm> is already included.

With that order nextSpare_ keeps its meaning as the index to lend next, but it no longer wraps. While empty spares remain, it points at the first of them. Once the last index is reached it stays there, because the last element is then the one typed longest ago. So the advance becomes std::min(nextSpare_ + 1, spareCount_ - 1). The subtraction is safe because strokeFor() has already returned when spareCount_ is 0, and with a single spare the index simply stays 0.

Run the same sequence again. After é, ñ and ü the array holds ü, ñ, é and nextSpare_ is 2. The second é moves its spare to the front, giving é, ü, ñ. Now ø takes index 2, which is ñ's spare, and the last é is found without a compile. That is four make() calls instead of five, and é has the same key throughout.

A hit in find() may be an ordinary key of the layout or a spare, and only a spare should move. Stroke holds an evdev code, so I add evdevOffset to stroke->key and compare the sum with the keycode of each spare up to spareCount_. When no spare matches, the array stays as it is. The loop covers at most maxSpares entries, which is 16, so it is trivial next to compiling a keymap. A hit can never disturb the empty spares either, because a spare that types something already lies in front of them.

Two details in the lending path need care. The reference spare names a position in the array, not a particular key, so the Stroke has to be built before the move to the front; afterwards the reference could denote another spare. On the failure path the old keysym is restored and the function returns before any reordering. The comment there promises that the next attempt takes the same spare, which no longer holds if that spare is typed with in between, so I reword it.

Reordering spares_ must not alter the keymap. make() walks the array and skips spares whose keysym is 0, and each key statement it writes should name its own key, so the order of those statements carries no meaning. I say so in a comment there, since the code now relies on it. When no keysym is repeated, the eviction order is the same as the rotation: the first one lent is the first to go. An existing test that lends maxSpares keysyms and then one more should therefore see what it sees now.

A new test should lend maxSpares keysyms, call strokeFor() for the first one again, and then ask for one more. It should check that find() still gives the first keysym its old stroke and that the second keysym is the one gone. The repeated call should leave changed false. find() itself is const and does not count as a use, so a test can inspect the keymap without disturbing the order.

@@ -4,6 +4,10 @@
  * from the result. strokeFor() searches the current keymap and, when that fails, gives the keysym
  * to a spare and compiles again. Each successful compile replaces text_ and keymap_ together, so
  * both describe the same assignments.
+ *
+ * spares_ is kept in order of use: the spare typed with last comes first, and those never lent out
+ * come last. A keysym the keymap lacks thus takes an empty spare while there is one, and after that
+ * the spare that has gone unused longest.
  */
 #include "platform/wayland/VirtualKeymap.h"
 
@@ -28,6 +32,14 @@
 constexpr std::uint32_t evdevOffset = 8;
 // The highest keycode a spare may have: X clients of Xwayland read no keycode beyond it.
 constexpr xkb_keycode_t highestSpare = 255;
+
+// Moves the spare at `index` to the front, as the one used last; those before it move back by one
+// and keep their order, and those after it stay where they are.
+template <typename Spares>
+void moveToFront(Spares& spares, std::size_t index) {
+    const auto used = spares.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(spares.begin(), used, used + 1);
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     source += std::string("xkb_symbols { include \"") + symbolsSection + "\"\n";
     for (std::size_t i = 0; i < spareCount_; ++i) {
         const Spare& spare = spares_[i];
-        // A keysym of 0 marks a spare not yet lent out; its key stays undefined.
+        // A keysym of 0 marks a spare not yet lent out; its key stays undefined. Each statement
+        // names its own key, so the order of spares_, which changes with use, does not matter here.
         if (spare.keysym == 0) continue;
         std::array<char, 64> name{};
         if (xkb_keysym_get_name(spare.keysym, name.data(), name.size()) <= 0) continue;
@@ -131,30 +144,43 @@
 
 std::optional<VirtualKeymap::Stroke> VirtualKeymap::strokeFor(std::uint32_t keysym, bool& changed) {
     changed = false;
-    if (const std::optional<Stroke> stroke = find(keysym)) return stroke;
+    if (const std::optional<Stroke> stroke = find(keysym)) {
+        // A spare typed with again counts as used now, so that it is lent to another keysym later
+        // than the spares left idle. A key of the layout itself matches no spare.
+        for (std::size_t i = 0; i < spareCount_; ++i) {
+            if (spares_[i].keycode != stroke->key + evdevOffset) continue;
+            moveToFront(spares_, i);
+            break;
+        }
+        return stroke;
+    }
     if (spareCount_ == 0 || keysym == 0) {
         if (!std::exchange(noSpareLogged_, true)) {
             log("the virtual keyboard has no free key to type other characters with; they are skipped");
         }
         return std::nullopt;
     }
-    // Spares are lent in rotation: with three, the fourth new keysym takes the first spare, and
-    // the keysym it held drops out of the keymap.
+    // nextSpare_ is the first empty spare or, once all are lent, the last one, which has gone
+    // unused longest; the keysym it held drops out of the keymap. With three spares lent to a, b
+    // and c, typing a again and then a new keysym takes the spare of b.
     Spare& spare = spares_[nextSpare_];
     const std::uint32_t previous = std::exchange(spare.keysym, keysym);
     if (!make()) {
-        // Putting the old keysym back keeps the spare in step with the keymap still in use, and
-        // nextSpare_ stays put, so the next attempt takes the same spare.
+        // Putting the old keysym back keeps the spare in step with the keymap still in use. The
+        // order of spares_ and nextSpare_ stay as they were, as nothing has been typed.
         spare.keysym = previous;
         if (!std::exchange(noSpareLogged_, true)) {
             log("the virtual keyboard cannot take a character into its keymap; such characters are skipped");
         }
         return std::nullopt;
     }
-    nextSpare_ = (nextSpare_ + 1) % spareCount_;
     changed = true;
-    // No Shift is needed, as make() puts the keysym on both levels of the spare.
-    return Stroke{spare.keycode - evdevOffset, false};
+    // No Shift is needed, as make() puts the keysym on both levels of the spare. The stroke is
+    // taken before the move, after which `spare` may refer to another key.
+    const Stroke lent{spare.keycode - evdevOffset, false};
+    moveToFront(spares_, nextSpare_);
+    nextSpare_ = std::min(nextSpare_ + 1, spareCount_ - 1);
+    return lent;
 }
 
 }  // namespace quorvia
